The membership session tests watch only half of the native store. They count saves and clears, but the per-step counts ignore reads, so the "new ticket of the same parent" row expects all zeros and would pass even if the resume never ran. No sign-in check looks at which account and ticket the store ends up with. Please make the per-step checks cover reads, check the stored session after a sign-in, and cover these cases: a sign-in right after a sign-out, a resume during a pending clear, ignored authentication failures leaving the store alone, and a repeated failure of one revision.

EffectOf is the centre of this suite. It takes counters before a step, runs the step, lets six frames pass and returns the differences as an Effect. Today an Effect has four numbers: revision moves, notices, saves and clears. The native store also answers loadSession, and no Effect says whether a step caused one.

The gap matters most in the row for a new ticket of the same parent. It saves a renewed ticket behind the runtime's back, calls Resume and expects Effect{0, 0, 0, 0}. A resume that reads the store and rightly finds the same parent gives those zeros. A resume that never reaches the store gives exactly the same zeros, so the row cannot tell a correct decision from no decision at all.

With a fifth number for loads, the two situations separate. The row expects Effect{0, 0, 0, 0, 1}: a working resume gives one load and passes, while a resume that does nothing gives Effect{0, 0, 0, 0, 0} and fails. The three other resume rows also expect one load. They already prove the resume through the revision, but the load count additionally rules out a second, needless read. The rows for sign-in, sign-out and rejection expect zero loads, because the runtime is the one making the change there and has nothing to learn from the store.

I could instead put a separate loadSession check beside the one weak row. That would mend this row but leave the next zero row open to the same mistake. Since Effect compares all its members through the defaulted operator==, a new member makes every row state its expectation. I append loads at the end so that the first four positions keep their meaning, and the comment that speaks of four numbers has to say five.

The second gap is content. A save count of one says that a request went out, not what it carried. A save with the right account and a stale ticket would pass the sign-in row today. The recording plug-in keeps the stored account id and ticket in its saved member, so a small helper, StoreHolds, can compare both with a session. I use it after the first sign-in, after the ignored failures and after the quick change of parent. After a rejection the check is simpler: saved must be empty, or the refused ticket would return at the next start.

AFailureOfAnOlderRevisionOrAnotherCodeRejectsNothing checks the two return values, that the parent is still signed in and that the revision has not moved. Its name promises more than that. A report that returned false but still queued a clear would slip through, because nothing there looks at the store and no frames run after the reports. Wrapping both reports in EffectOf gives the queue six frames to act and then expects five zeros. The existing checks stay as they are, and StoreHolds confirms that the parent is still saved.

Counting notices in that test has one condition: the network must not add any. The first test already goes offline for this reason, since an e-mail check could otherwise post its notice during any step. I need the same setup in several tests now, so I move it with its explanation into ConfigureOffline, which configures first and then makes the internet unreachable. In the first test this means that the parents are made after going offline. That should not matter, as NewParent asks the fake backend object directly for an account and a ticket.

Next to the ignored failures belongs the repeated one. Two requests sent with the same ticket can both come back with sign_in_required. The first report rejects the parent and moves the revision, so the second report carries a revision that is one behind. That is the same situation as the revision - 1 case, and it must return false. Together the two reports should have the effect of a single rejection, Effect{1, 1, 0, 1, 0}. If the second also acted, the revision, the notices or the clears would show a 2.

TwoQuickChangesWriteOnlyTheSecond covers a sign-in followed at once by a sign-out. The opposite order is at least as likely in use, when one parent signs out and another signs in. There the overtaken write is a clear, and sending it late would wipe the new parent from the store. The queue takes an optional session and a revision for both kinds of write, so it probably drops a stale clear just as it drops a stale save.

For that case I sign in the first parent, then call SignOutAsync and SetParentSessionAsync for the second parent with no frame between them. The sign-out's caller should get account_changed and the sign-in's caller ok. Memory passes through both changes, so the revision and the notices each move by 2, but the store sees one save and no clear: Effect{2, 2, 1, 0, 0}. StoreHolds(second) then confirms that the surviving write is the right one.

The pending-write test has a similar one-sided shape. It delays a save and shows that a resume waits for it. The delayed clear deserves its own case, because the mistake there is worse: a resume that loads too early could still find the parent who has just signed out and sign that parent in again. I give clearSession a delay of 8 frames, resume at once and look after 5 frames. The load count must still be 1, which is the restore's own load.

Once the sign-out ends with ok and four more frames pass, the load count must be 2, nobody may be signed in and saved must be empty. I leave the revision out of this case on purpose. Whether a resume that finds an empty store after a plain sign-out moves the revision is a separate question, and this test is about the parent not returning.

All of this stays in the tests. The helpers live in the derived fixture, since only the session tests use them, and they rely on what the plug-in already offers: Count, scripts and saved. The new tests that use EffectOf hold their result in a local Effect and compare it afterwards, so the expectations on return values and task outcomes inside the step stay readable and are not nested in another assertion.

What these cases should pin down is the outcome at the store, not the way the queue is built. A reworked queue that still drops overtaken writes, still holds loads back until pending writes finish and still reads once per resume passes unchanged. One that loses either of the first two properties fails in a test whose name says which one, and one that loses the third fails in the resume rows of the first test.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the membership runtime changes its session: the revision that marks each change of
- * parent, the notices sent to listeners, and the saves and clears sent to the native store.
+ * parent, the notices sent to listeners, the loads, saves and clears sent to the native store, and
+ * the session that the store is left with.
  * Changes come from direct calls, from a rejected ticket, or from a resume that reads the store
  * again. Memory changes first and the native write follows in a queue, so delays, refusals and
  * throwing handlers are placed between the two. Counters taken before and after a step show what
@@ -21,28 +22,44 @@
 class MembershipRuntimeSessionTest : public RuntimeFixture {
  protected:
   // Holds differences, not totals, and the defaulted comparison makes a row fail if any of the
-  // four numbers is off.
+  // five numbers is off. The loads tell a resume that read the store and found nothing new from
+  // one that never ran.
   struct Effect {
     std::int64_t revisionMoves;
     int notices;
     int saves;
     int clears;
+    int loads;
     bool operator==(const Effect&) const = default;
   };
-  // What one step does to the revision, the notices and the native writes, once all has settled.
+  // What one step does to the revision, the notices and the native requests, once all has settled.
   Effect EffectOf(const std::function<void()>& step) {
     // Taken before the step, so what earlier rows did cancels out in the subtraction.
     const std::int64_t revision = MembershipRuntime::ParentSessionRevision();
     const int notices = notices_;
     const int saves = plugin_->Count("saveSession");
     const int clears = plugin_->Count("clearSession");
+    const int loads = plugin_->Count("loadSession");
     step();
     test().Step(6);
     return {MembershipRuntime::ParentSessionRevision() - revision, notices_ - notices,
-            plugin_->Count("saveSession") - saves, plugin_->Count("clearSession") - clears};
+            plugin_->Count("saveSession") - saves, plugin_->Count("clearSession") - clears,
+            plugin_->Count("loadSession") - loads};
   }
   void SignInDirectly(const MembershipParentSession& session) {
     ASSERT_EQ(Run(MembershipRuntime::SetParentSessionAsync(session, {})).code, "ok");
+  }
+  // Offline, the facts refresh after a resume fails at once and runs no e-mail check, whose
+  // notice would otherwise land in whichever step the network lets it.
+  void ConfigureOffline() {
+    Configure();
+    engine::AppInfo::SetInternetReachable(false);
+  }
+  // Compares the ticket as well as the account, since a store left with an old ticket would start
+  // the next run with a session that no longer works.
+  bool StoreHolds(const MembershipParentSession& session) const {
+    return plugin_->saved && plugin_->saved->accountId == session.AccountId() &&
+           plugin_->saved->ticket == session.Ticket();
   }
   // Changes the native store behind the runtime's back, as another app sharing it would. The
   // runtime learns of it only at the next resume.
@@ -57,43 +74,42 @@
 };
 
 TEST_F(MembershipRuntimeSessionTest, EachChangeMovesTheRevisionNoticesAndWritesAsItShould) {
-  Configure();
+  ConfigureOffline();
   auto first = NewParent("first@example.com");
   auto second = NewParent("second@example.com");
-  // Offline, the facts refresh after a resume fails at once and runs no e-mail check, whose
-  // notice would otherwise land in whichever row the network lets it.
-  engine::AppInfo::SetInternetReachable(false);
-
-  EXPECT_EQ(EffectOf([&] { SignInDirectly(first); }), (Effect{1, 1, 1, 0})) << "sign-in";
+
+  EXPECT_EQ(EffectOf([&] { SignInDirectly(first); }), (Effect{1, 1, 1, 0, 0})) << "sign-in";
+  EXPECT_TRUE(StoreHolds(first));
   // Setting the same session again is written to the store but announced to nobody, as the parent
   // has not changed.
-  EXPECT_EQ(EffectOf([&] { SignInDirectly(first); }), (Effect{0, 0, 1, 0})) << "the same session";
+  EXPECT_EQ(EffectOf([&] { SignInDirectly(first); }), (Effect{0, 0, 1, 0, 0}))
+      << "the same session";
   // The revision follows the parent, not the ticket, so a renewed ticket disturbs no work that is
   // tied to the current revision.
   EXPECT_EQ(EffectOf([&] {
               SaveElsewhere(MembershipParentSession(first.AccountId(), "new-ticket"));
               Resume();
             }),
-            (Effect{0, 0, 0, 0}))
+            (Effect{0, 0, 0, 0, 1}))
       << "a new ticket of the same parent";
   // No save is counted: the new parent came from the store, so writing it back would be pointless.
   EXPECT_EQ(EffectOf([&] {
               SaveElsewhere(second);
               Resume();
             }),
-            (Effect{1, 1, 0, 0}))
+            (Effect{1, 1, 0, 0, 1}))
       << "another parent saved elsewhere";
   EXPECT_EQ(MembershipRuntime::ParentAccountId(), second.AccountId());
   EXPECT_EQ(EffectOf([&] {
               plugin_->saved.reset();
               Resume();
             }),
-            (Effect{1, 1, 0, 0}))
+            (Effect{1, 1, 0, 0, 1}))
       << "signed out elsewhere";
   EXPECT_FALSE(MembershipRuntime::IsSignedIn());
   // Signing out with nobody signed in still clears the store and moves the revision.
   EXPECT_EQ(EffectOf([&] { static_cast<void>(MembershipRuntime::SignOutAsync({})); }),
-            (Effect{1, 1, 0, 1}))
+            (Effect{1, 1, 0, 1, 0}))
       << "sign-out while signed out";
   // Kept outside EffectOf so that the sign-in's own revision, notice and save do not count towards
   // the rejection row.
@@ -103,35 +119,56 @@
                   MembershipRuntime::ParentSessionRevision(),
                   std::make_exception_ptr(MembershipException("sign_in_required", 401)));
             }),
-            (Effect{1, 1, 0, 1}))
+            (Effect{1, 1, 0, 1, 0}))
       << "rejection";
   EXPECT_FALSE(MembershipRuntime::IsSignedIn());
   EXPECT_TRUE(MembershipRuntime::ParentSignInRequired());
   EXPECT_FALSE(MembershipRuntime::ParentAccountId());
+  EXPECT_FALSE(plugin_->saved) << "a rejected ticket must not come back at the next start";
   // A rejected parent is not yet plainly signed out, since ParentSignInRequired is set. Finding
   // the store empty on resume therefore still counts as one more change.
   EXPECT_EQ(EffectOf([&] {
               plugin_->saved.reset();
               Resume();
             }),
-            (Effect{1, 1, 0, 0}))
+            (Effect{1, 1, 0, 0, 1}))
       << "a rejected parent signed out elsewhere";
 }
 
 TEST_F(MembershipRuntimeSessionTest, AFailureOfAnOlderRevisionOrAnotherCodeRejectsNothing) {
-  Configure();
+  ConfigureOffline();
+  auto parent = NewParent("first@example.com");
+  SignInDirectly(parent);
+  const std::int64_t revision = MembershipRuntime::ParentSessionRevision();
+  const Effect effect = EffectOf([&] {
+    // The code is right but the revision is one behind, as when a request from an earlier parent
+    // fails late. Acting on it would sign out the wrong parent.
+    EXPECT_FALSE(MembershipRuntime::ReportParentAuthenticationFailure(
+        revision - 1, std::make_exception_ptr(MembershipException("sign_in_required", 401))));
+    // Here the revision is current but the code says the service is down, which says nothing about
+    // the ticket.
+    EXPECT_FALSE(MembershipRuntime::ReportParentAuthenticationFailure(
+        revision, std::make_exception_ptr(MembershipException("cloud_unavailable", 503))));
+  });
+  EXPECT_EQ(effect, (Effect{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(MembershipRuntime::IsSignedIn());
+  EXPECT_EQ(MembershipRuntime::ParentSessionRevision(), revision);
+  EXPECT_TRUE(StoreHolds(parent));
+}
+
+TEST_F(MembershipRuntimeSessionTest, ASecondFailureOfTheSameRevisionRejectsNothingMore) {
+  ConfigureOffline();
   SignInDirectly(NewParent("first@example.com"));
   const std::int64_t revision = MembershipRuntime::ParentSessionRevision();
-  // The code is right but the revision is one behind, as when a request from an earlier parent
-  // fails late. Acting on it would sign out the wrong parent.
-  EXPECT_FALSE(MembershipRuntime::ReportParentAuthenticationFailure(
-      revision - 1, std::make_exception_ptr(MembershipException("sign_in_required", 401))));
-  // Here the revision is current but the code says the service is down, which says nothing about
-  // the ticket.
-  EXPECT_FALSE(MembershipRuntime::ReportParentAuthenticationFailure(
-      revision, std::make_exception_ptr(MembershipException("cloud_unavailable", 503))));
-  EXPECT_TRUE(MembershipRuntime::IsSignedIn());
-  EXPECT_EQ(MembershipRuntime::ParentSessionRevision(), revision);
+  const auto failure = std::make_exception_ptr(MembershipException("sign_in_required", 401));
+  // Two requests sent with one ticket both fail. The first report moves the revision, so the
+  // second is already out of date and the store is cleared once.
+  const Effect effect = EffectOf([&] {
+    MembershipRuntime::ReportParentAuthenticationFailure(revision, failure);
+    EXPECT_FALSE(MembershipRuntime::ReportParentAuthenticationFailure(revision, failure));
+  });
+  EXPECT_EQ(effect, (Effect{1, 1, 0, 1, 0}));
+  EXPECT_TRUE(MembershipRuntime::ParentSignInRequired());
 }
 
 TEST_F(MembershipRuntimeSessionTest, TwoQuickChangesWriteOnlyTheSecond) {
@@ -144,6 +181,23 @@
   EXPECT_EQ(Run(signOut).code, "ok");
   EXPECT_EQ(plugin_->Count("saveSession"), 0);
   EXPECT_EQ(plugin_->Count("clearSession"), 1);
+}
+
+TEST_F(MembershipRuntimeSessionTest, ASignInRightAfterASignOutLeavesTheNewParentStored) {
+  ConfigureOffline();
+  SignInDirectly(NewParent("first@example.com"));
+  auto second = NewParent("second@example.com");
+  // Here the overtaken write is the clear. Sent late, it would wipe the new parent from the store.
+  // Memory still goes through both changes, so the revision and the notices count two.
+  const Effect effect = EffectOf([&] {
+    auto signOut = MembershipRuntime::SignOutAsync({});
+    auto signIn = MembershipRuntime::SetParentSessionAsync(second, {});
+    EXPECT_EQ(Run(signOut).code, "account_changed");
+    EXPECT_EQ(Run(signIn).code, "ok");
+  });
+  EXPECT_EQ(effect, (Effect{2, 2, 1, 0, 0}));
+  EXPECT_EQ(MembershipRuntime::ParentAccountId(), second.AccountId());
+  EXPECT_TRUE(StoreHolds(second));
 }
 
 TEST_F(MembershipRuntimeSessionTest, AResumeWaitsForThisAppsPendingWrites) {
@@ -164,6 +218,24 @@
   EXPECT_EQ(MembershipRuntime::ParentAccountId(), parent.AccountId());
 }
 
+TEST_F(MembershipRuntimeSessionTest, AResumeDuringAPendingClearBringsNoParentBack) {
+  ConfigureOffline();
+  SignInDirectly(NewParent("first@example.com"));
+  // The clear takes 8 frames and the test looks after 5. Loading then could still find the parent
+  // who has just signed out, and sign that parent in again.
+  plugin_->scripts["clearSession"].delayFrames = 8;
+  auto signOut = MembershipRuntime::SignOutAsync({});
+  Resume();
+  test().Step(5);
+  EXPECT_EQ(plugin_->Count("loadSession"), 1) << "only the restore's load so far";
+  EXPECT_EQ(Run(signOut).code, "ok");
+  test().Step(4);
+  // The resume's load ran once the clear was done, and found nobody.
+  EXPECT_EQ(plugin_->Count("loadSession"), 2);
+  EXPECT_FALSE(MembershipRuntime::IsSignedIn());
+  EXPECT_FALSE(plugin_->saved);
+}
+
 TEST_F(MembershipRuntimeSessionTest, TheWriteIsQueuedBeforeAThrowingHandlerRuns) {
   Configure();
   // This handler throws inside each change, which makes the caller's task fault. The counts show
